The Foundation calendar tests mostly compare one answer with the ICU-backed one, so a mistake shared by both sides passes. An empty name list on both sides counts as agreement, and only the English weekday names are fixed as text. For the agreement locales, the Gregorian name lists should also be checked for their number of names and for blank names. French weekdays and German months should be fixed as text. Short date patterns should contain day, month and year, and long dates should be exactly two patterns, the full one longer.

NameListsAgreeWithIcu walks kAgreementLocales and the data types 6, 7, 8, 9 and 13, and asks only that the text from GlobalizationNative_GetCalendarInfoNative equals the text from IcuCalendarList. That is a relative check: it shows that two sources agree, not that either is right. The one absolute statement is the English weekday list. An outright failure on both sides is already caught, because Taken writes "<null>" for a null answer while IcuCalendarList writes "<failed>", and the two differ. What slips through is a wrong answer that both sides share, which is plausible because the Foundation classes here come from GNUstep Base, which probably takes its own locale data from ICU.

Take German month names, type 8. If both sides returned the empty string, the present comparison would see two equal texts and pass. With the lists taken apart, the empty string is a single empty entry, so the count is 1 where 12 is expected, and the blank entry fails as well. For a sound answer such as "Sunday||Monday||Tuesday||Wednesday||Thursday||Friday||Saturday", the result is seven entries, none blank, which is what type 6 must give. The other Gregorian counts are 7 for abbreviated weekdays, 12 for both kinds of month name and 2 for the eras.

I put the counts beside the data types in one table, so that a type cannot be listed without its count. Splitting the list is better than counting separators, because the same entries then serve the blank-name check, and a trailing "||" shows up as an empty last name. The small function that splits has to keep empty entries for this to work; one that skipped them would hide the very fault I am after. It sits in the anonymous namespace of this test, since the shared header is used by other tests that have no need of it.

Counts still cannot tell French from English. The existing literal covers only en-US, so I add the French weekdays and the German months as literals. Between them they cover both remaining agreement locales and two different data types, and "März" also carries a character outside ASCII through the UTF-8 answer. I do not spell out the abbreviated names or the eras: abbreviations are more likely to shift between versions of the locale data, and a literal there would make the test brittle without saying much about our code.

The date patterns have the same weakness. Short dates are compared with ICU and nothing more. Every short, medium or "yMd" pattern in these locales must contain the letters d, M and y, so I check each entry for them. I deliberately do not fix the number of short patterns: two styles may well share a pattern in some locale, and whether repeats are kept is not something this test needs to decide.

For long dates, the present code finds the first "||" and swaps what lies on either side. With the ICU text "A||B" it expects "B||A", which is right. With "A||B||C" it would expect "B||C||A", although the comment speaks of only a full and a long pattern. Requiring exactly two entries makes that assumption explicit and stops the test before it indexes anything missing. The order itself also rests on the comment alone, so I check that the first ICU pattern is longer than the second, because the full style adds the weekday. Comparing lengths avoids depending on which letter stands for the weekday.

All the existing comparisons stay, including the English literal and the swapped long-date comparison, so nothing that is caught today gets through afterwards. Failure messages keep the locale, and the list checks keep the data type too, since the loops cover several combinations and a bare count mismatch would not say which one broke.

@@ -7,18 +7,37 @@
 
 namespace {
 
+// The entries of a list joined with "||", empty ones included: the empty text is one empty entry.
+std::vector<std::string> Entries(const std::string& joined)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = joined.find("||", start)) != std::string::npos; start = end + 2)
+        entries.push_back(joined.substr(start, end - start));
+    entries.push_back(joined.substr(start));
+    return entries;
+}
+
 TEST(FoundationCalendarData, NameListsAgreeWithIcu)
 {
-    const int32_t dataTypes[] = {6, 7, 8, 9, 13};
+    // Each data type with the number of names the Gregorian calendar has for it.
+    const std::pair<int32_t, size_t> lists[] = {{6, 7}, {7, 7}, {8, 12}, {9, 12}, {13, 2}};
     for (const char* locale : kAgreementLocales) {
-        for (int32_t dataType : dataTypes) {
-            EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, dataType)),
-                      IcuCalendarList(locale, 1, dataType))
-                << locale << " type " << dataType;
+        for (const auto& [dataType, count] : lists) {
+            const std::string joined = Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, dataType));
+            EXPECT_EQ(joined, IcuCalendarList(locale, 1, dataType)) << locale << " type " << dataType;
+            const std::vector<std::string> names = Entries(joined);
+            EXPECT_EQ(names.size(), count) << locale << " type " << dataType;
+            for (const std::string& name : names)
+                EXPECT_FALSE(name.empty()) << locale << " type " << dataType;
         }
     }
     EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative("en-US", 1, 6)),
               "Sunday||Monday||Tuesday||Wednesday||Thursday||Friday||Saturday");
+    EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative("fr-FR", 1, 6)),
+              "dimanche||lundi||mardi||mercredi||jeudi||vendredi||samedi");
+    EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative("de-DE", 1, 8)),
+              "Januar||Februar||März||April||Mai||Juni||Juli||August||September||Oktober||November||Dezember");
 }
 
 TEST(FoundationCalendarData, DatePatternsAgreeWithIcu)
@@ -27,12 +46,15 @@
         // Short dates: the short and medium styles and the pattern for "yMd", in ICU's order.
         EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, 3)), IcuCalendarList(locale, 1, 3))
             << locale;
-        // Long dates: long then full here, full then long from ICU.
-        std::string icuLong = IcuCalendarList(locale, 1, 4);
-        size_t split = icuLong.find("||");
-        ASSERT_NE(split, std::string::npos) << locale;
-        EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, 4)),
-                  icuLong.substr(split + 2) + "||" + icuLong.substr(0, split))
+        for (const std::string& pattern : Entries(Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, 3)))) {
+            for (char field : {'d', 'M', 'y'})
+                EXPECT_NE(pattern.find(field), std::string::npos) << locale << " '" << pattern << "' lacks " << field;
+        }
+        // Long dates: long then full here, full then long from ICU. The full one adds the weekday.
+        const std::vector<std::string> icuLong = Entries(IcuCalendarList(locale, 1, 4));
+        ASSERT_EQ(icuLong.size(), 2u) << locale;
+        EXPECT_GT(icuLong[0].size(), icuLong[1].size()) << locale;
+        EXPECT_EQ(Taken(GlobalizationNative_GetCalendarInfoNative(locale, 1, 4)), icuLong[1] + "||" + icuLong[0])
             << locale;
         std::u16string name = Utf16(locale);
         UChar monthDay[64] = {};
